FreeExprTree and CopyExprTree use call stack for every level of the tree they are given. ExprTreeDepth can measure a tree of any depth, so a builder can find out that a tree is too deep. Handing that tree to FreeExprTree can then exhaust the thread's stack and end the process instead of giving a clean refusal. Both functions should cope with a tree of any depth, including when a copy fails partway and its finished part has to be released. Copies must keep their present shape, Parent links and null items, and releasing must still be unable to fail.

FreeExprTree is a single `node.reset()`. That destroys the root, whose destructor destroys Left, Right and the entries of Items through their unique_ptr members, and each of those nodes does the same for its own children. The recursion is hidden in the destructors, but it is still at least one nested destructor call per level of the tree. CopyExprTree recurses openly: its `adopt` lambda calls CopyExprTree for every child, so each level costs two frames, one for the function and one for the lambda.

For trees within MaxExprDepth, which is 256 levels, this is harmless. The trouble is the tree that exceeds the limit. ExprTreeDepth walks with an explicit stack precisely so that a builder can measure any shape, but once the builder has its answer it must dispose of the tree. If it does so through FreeExprTree, the release recurses to the same depth that the measurement took care to avoid. The check succeeds and the cleanup can then crash.

Take a chain of 1,000,000 nodes linked through Left. ExprTreeDepth returns 1,000,000 without trouble. Under the present lines `node.reset()` nests about a million node destructors, which probably overflows any ordinary thread stack. Under the new lines the same call runs a loop 1,000,000 times, and every node is destroyed after its children have been detached, so no destructor goes deeper than its own node.

The obvious way to release iteratively is a vector of pending nodes, as ExprTreeDepth has. I do not want that here, because FreeExprTree is noexcept and growing a vector can throw, which would turn a shortage of memory into std::terminate inside a cleanup function. The nodes already carry a raw Parent pointer that nobody needs once a node is being released. I can therefore link the waiting nodes into a list through Parent, which allocates nothing and cannot fail.

A small tree shows how the list works. Let root R have a Left child L, no Right, and Items holding a null entry and then I. R is taken first and the list becomes empty. Detaching L sets its Parent to null and puts it at the head, the null entries are passed over, and detaching I points its Parent at L and makes I the head. R is destroyed childless, then I, then L, after which the list is empty and the loop ends.

One detail matters at the start. The owner passed in may be a child slot of a larger tree, such as the Left of a node that stays alive, and in a copied tree that child's Parent points at the surviving node. If the loop followed that pointer as a list link, it would destroy a node it does not own. So the detached root's Parent has to be set to null before the loop begins. A null owner returns at once, which keeps today's behaviour.

For CopyExprTree a vector is fine, since the function already allocates nodes and may throw. Each pending entry pairs a source node with its copy, whose children are still to be made. The children's addresses stay valid after they are moved into Left, Right or Items, because only the owning pointer moves. Parent is set to the copy that takes the child, the root keeps the null Parent it gets from CopyExprNode, and a null item still produces a null entry at its position, so Items[1] does not slide into Items[0].

Copying has a second path to the same problem. If an allocation throws partway through, the unfinished copy is released during unwinding, and a plain unique_ptr would recurse through whatever depth had been built. I hold the copy in a small local owner whose destructor calls FreeExprTree. On success the root is moved out, and the destructor then sees a null owner and does nothing. A catch block that frees and rethrows would also work, but the owner keeps the normal path free of error handling.

This does not make MaxExprDepth redundant. The evaluator recurses per level, and simply letting a unique_ptr go still runs nested destructors, so a caller that holds a tree beyond the limit has to pass it to FreeExprTree. The comment on MaxExprDepth also names CopyExprTree as recursive, so its wording deserves a separate follow-up, although the limit itself stands.

A test should build a chain far deeper than MaxExprDepth, copy it, compare the two depths, and release both through FreeExprTree. A second test should copy a node with Items of null and a leaf, and check that the first entry is null and that the leaf's Parent is the copied node. A third should free the Left of a node within a copied tree and check that the parent survives with a null Left and its Right intact, which pins down the reset of Parent.

@@ -3,8 +3,9 @@
  * build and measure expression trees. Every numeric getter and setter goes through
  * ReadLittleEndian or WriteLittleEndian, touching only the leading bytes its width needs. Text is
  * kept zero-terminated within the area. CopyExprNode copies just the ExprNodeFields part of a
- * node. CopyExprTree then rebuilds the owned children and their Parent links recursively, while
- * ExprTreeDepth walks with an explicit stack instead.
+ * node. CopyExprTree then rebuilds the owned children and their Parent links. It and ExprTreeDepth
+ * walk with an explicit stack, and FreeExprTree with a list linked through the nodes themselves, so
+ * none of the three takes call stack per level.
  */
 #include "engine/expr/ExprNode.h"
 
@@ -33,6 +34,14 @@
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Owns a tree while it is being built. If building throws, the finished part goes through
+// FreeExprTree, whatever its depth.
+struct UnfinishedTree {
+    std::unique_ptr<TExprNode> Root;
+
+    ~UnfinishedTree() { FreeExprTree(Root); }
+};
+
 }  // namespace
 
 std::int16_t ExprValue::GetInt16() const noexcept {
@@ -122,26 +131,50 @@
 
 std::unique_ptr<TExprNode> CopyExprTree(const TExprNode* node) {
     if (node == nullptr) return nullptr;
-    std::unique_ptr<TExprNode> copy = CopyExprNode(*node);
-    // copy.get() stays valid while children are added because the node lives on the heap and only
-    // the owning pointer moves.
-    const auto adopt = [&copy](const TExprNode* child) {
-        std::unique_ptr<TExprNode> childCopy = CopyExprTree(child);
-        if (childCopy) childCopy->Parent = copy.get();
-        return childCopy;
+    UnfinishedTree tree{CopyExprNode(*node)};
+    // Each pending entry pairs a source node with its copy, whose children are still to be made.
+    // The copy's address stays valid because the node lives on the heap and only the owning pointer
+    // moves.
+    std::vector<std::pair<const TExprNode*, TExprNode*>> pending{{node, tree.Root.get()}};
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        const auto adopt = [&pending, copy](const TExprNode* child) -> std::unique_ptr<TExprNode> {
+            if (child == nullptr) return nullptr;
+            std::unique_ptr<TExprNode> childCopy = CopyExprNode(*child);
+            childCopy->Parent = copy;
+            pending.emplace_back(child, childCopy.get());
+            return childCopy;
+        };
+        copy->Left = adopt(source->Left.get());
+        copy->Right = adopt(source->Right.get());
+        copy->Items.reserve(source->Items.size());
+        // A null item copies as a null entry, so item positions such as Items[0] and Items[1] keep
+        // their meaning.
+        for (const auto& item : source->Items) copy->Items.push_back(adopt(item.get()));
+    }
+    return std::move(tree.Root);
+}
+
+void FreeExprTree(std::unique_ptr<TExprNode>& node) noexcept {
+    if (!node) return;
+    // Detached nodes wait in a list linked through Parent, which needs no allocation that could fail.
+    TExprNode* pending = node.release();
+    // The node may have been a child in a larger tree; its Parent must not continue the list.
+    pending->Parent = nullptr;
+    const auto detach = [&pending](std::unique_ptr<TExprNode>& child) noexcept {
+        if (!child) return;
+        child->Parent = pending;
+        pending = child.release();
     };
-    copy->Left = adopt(node->Left.get());
-    copy->Right = adopt(node->Right.get());
-    copy->Items.reserve(node->Items.size());
-    // A null item copies as a null entry, so item positions such as Items[0] and Items[1] keep
-    // their meaning.
-    for (const auto& item : node->Items) copy->Items.push_back(adopt(item.get()));
-    return copy;
-}
-
-void FreeExprTree(std::unique_ptr<TExprNode>& node) noexcept {
-    // Destroying the root releases the whole tree through the children's unique_ptr destructors.
-    node.reset();
+    while (pending != nullptr) {
+        // Each node is destroyed at the end of its round, when it no longer owns any children.
+        const std::unique_ptr<TExprNode> current{pending};
+        pending = current->Parent;
+        detach(current->Left);
+        detach(current->Right);
+        for (auto& item : current->Items) detach(item);
+    }
 }
 
 std::unique_ptr<TExprNode> MakeConstantNode(const TExprNode& model, const ExprValue& value) {
